The expected grid in the ADCS presentation test spells out the x position of every column by hand, in two nearly identical loops, one for the ADCS rows and one for the orbit rows. The 3480-twip column spacing both share appears only in comments. State the spacing once and place both groups by the same rule, with every expected cell position unchanged, so that the figure is easier to check.

GridFigure builds a map from slot to Place out of two tables, adcsRows and orbitRows. Both have the same element type, written out in full each time, and each is walked by its own loop. The two loop bodies do the same thing: they assign slots[0], slots[1] and slots[2] to three x positions at the row's y. Only the x literals differ, 120, 3600 and 7080 for the ADCS rows and 11400, 14880 and 18360 for the orbit rows. The comments explain that the columns stand 3480 twips apart, but the code never uses that number. A reader has to do the subtraction four times to confirm it, and a mistyped literal would contradict the comment without the code showing why.

What really varies between the two groups is the x of the first column. I therefore give the row type a name, GridRow, and move the placement into one helper, PlaceRows, which takes the rows, the left x and the map to fill. It walks the slots of a row from left to right, starting at the left x and adding kColumnSpacing after each slot. GridFigure then calls it once with 120 and once with 11400, and the spacing is stated in one place as code.

I considered merging both tables into one and choosing the left x from the slot number, since orbit slots start at 100. That would put a rule about slot numbers into what is meant to be a plain drawing of the window, so I keep the tables apart. I also do not take the positions from the profile's own layout: the figure is useful as an expectation only while it is written down independently of the code it checks. The rows themselves stay literal for the same reason.

The results are the same for both groups. The ADCS row at y 120 with slots 0, 1 and 2 gives (120, 120), (3600, 120) and (7080, 120) today, and the helper reaches the same x values as 120, 120 + 3480 and 120 + 6960. The orbit row at y 4680 with slots 103, 104 and 105 gives x 11400, 14880 and 18360 today, and stepping from 11400 by 3480 gives exactly those numbers.

One property needs care: a slot listed twice must still overwrite its earlier place, because the comment on the map relies on the shrunken size to expose the mistake. PlaceRows keeps assigning through operator[], where emplace would keep the first place instead, and the ADCS rows are still placed before the orbit rows. The comments on the column positions need rewording, since the spacing now belongs to the constant, while the remark that the orbit columns lie past the 10530-twip client width remains true. No new test case is needed: the comparison of the catalogue with this figure should pin every position, and it has to pass unchanged.

@@ -19,12 +19,26 @@
 namespace {
 
 using Place = std::pair<int, int>;  // option button x, y in twips
+using GridRow = std::pair<int, std::array<int, 3>>;  // row y, slots from left to right
+
+constexpr int kColumnSpacing = 3480;  // twips, the same for ADCS and orbit columns
+
+// Enters the slots of `rows` into `places`, the first column standing at x `left`.
+void PlaceRows(const std::vector<GridRow>& rows, int left, std::map<int, Place>& places) {
+    for (const auto& [y, slots] : rows) {
+        int x = left;
+        for (const int slot : slots) {
+            places[slot] = {x, y};
+            x += kColumnSpacing;
+        }
+    }
+}
 
 // The field grid as the window figure draws it: row y, then the slots of its three columns.
 std::map<int, Place> GridFigure() {
     // Fifteen rows 240 twips apart, starting at y 120. The slots are not in row order (row 1320
     // holds 9, 13 and 28), but together they cover 0 to 44, each once: 45 slots.
-    const std::vector<std::pair<int, std::array<int, 3>>> adcsRows = {
+    const std::vector<GridRow> adcsRows = {
         {120, {0, 1, 2}},     {360, {3, 4, 5}},     {600, {6, 7, 8}},     {840, {10, 11, 12}},
         {1080, {14, 15, 16}}, {1320, {9, 13, 28}},  {1560, {25, 26, 27}}, {1800, {17, 18, 19}},
         {2040, {20, 22, 24}}, {2280, {29, 21, 23}}, {2520, {36, 38, 40}}, {2760, {44, 37, 39}},
@@ -32,26 +46,17 @@
     };
     // Five orbit rows continue the 240-twip spacing from y 4440 and hold slots 100 to 114 in
     // order, three to a row.
-    const std::vector<std::pair<int, std::array<int, 3>>> orbitRows = {
+    const std::vector<GridRow> orbitRows = {
         {4440, {100, 101, 102}}, {4680, {103, 104, 105}}, {4920, {106, 107, 108}},
         {5160, {109, 110, 111}}, {5400, {112, 113, 114}},
     };
     // Keyed by slot, so a slot listed twice would overwrite its first place and shrink the map;
     // the size check in the test catches that.
     std::map<int, Place> places;
-    // ADCS columns stand 3480 twips apart, at x 120, 3600 and 7080.
-    for (const auto& [y, slots] : adcsRows) {
-        places[slots[0]] = {120, y};
-        places[slots[1]] = {3600, y};
-        places[slots[2]] = {7080, y};
-    }
-    for (const auto& [y, slots] : orbitRows) {
-        // Orbit columns keep the same 3480-twip spacing, from x 11400. That lies past the
-        // 10530-twip client width checked in ProfileConstantsAndWindowFigures.
-        places[slots[0]] = {11400, y};
-        places[slots[1]] = {14880, y};
-        places[slots[2]] = {18360, y};
-    }
+    PlaceRows(adcsRows, 120, places);
+    // The orbit columns start at x 11400. That lies past the 10530-twip client width checked in
+    // ProfileConstantsAndWindowFigures.
+    PlaceRows(orbitRows, 11400, places);
     return places;
 }
 
